The table of UTF-8 decode cases only exercises the whole-text decoder, `Utf8ToUtf16`. The overlong, surrogate and stray-byte rows say nothing about `Utf8PieceToUtf16` or `DecodeUtf8Character`, although those should group invalid bytes the same way except where the end of the text cuts a sequence short. `EncodeUtf8` is not checked directly at the code points where its output length changes.

Hold the piece decoder and the character decoder to every row of the table, make visible the rows where the two decoders differ, and pin down the encoder's byte lengths. A regression in grouping should then fail by name.

The decode table is the best description of UTF-8 grouping that these tests have, but only one function is run against it. `GivesWindowsUnits` passes each row's `text` to `Utf8ToUtf16` and compares the result with `decoded`, and no other check of `DecodeTest` uses the rows. The comment at the top says that the piece decoder has a separate test, because it differs from the whole-text decoder where the end cuts a sequence short. That is a good reason to treat those few rows specially, but not to leave the rest of the table unused for the piece decoder.

The header makes the relation between the functions precise. `Utf8ToUtf16` groups invalid bytes as `DecodeUtf8Character` does, except for the Windows rule at the end of the text, and `Utf8PieceToUtf16` is the same without that rule. So a row that does not end in a cut sequence must give identical units from both decoders. A row that does end in one may differ, and then the difference itself is worth writing down.

The row `CutShortByTheEndTakesTheRest` shows this best. Its text is `a`, the byte F0, then `b` and `c`. F0 starts a four-byte sequence, but only three bytes are left counting F0 itself, so the whole-text decoder makes one U+FFFD of all three and the row expects `a` and U+FFFD. The piece decoder must not let `b` and `c` belong to the sequence, so it gives `a`, U+FFFD, `b`, `c`. Today the row records only the first answer; with a second expected value it records both.

I want the second value to be optional. Repeating `decoded` in every row would double the table's strings, and the reader would have to compare them to find the rows that matter. A `std::optional` member that defaults to `std::nullopt` leaves the other rows as they are. An empty string as the marker would be shorter, but it could not be told apart from a row that really expects no units. A small helper, `PieceDecoded`, returns the piece's units or falls back to `decoded`, so the tests do not each repeat that choice.

One more row is useful next to the existing one, because `b` and `c` are plain ASCII. For the bytes F0 C2 80, the whole-text decoder again takes all that is left and gives a single U+FFFD, since the header says the last bytes are swallowed whatever they are. The piece decoder stops at C2, which cannot continue a sequence, and then decodes C2 80 as U+0080. The row therefore expects U+FFFD for the whole text and U+FFFD followed by U+0080 for the piece. It shows that a complete, valid character can be swallowed too. The row for F0 9F 98 needs no second value, because only continuation bytes follow the first byte and both decoders make one group of them.

`DecodeUtf8Character` deserves the same table, because it is the function that decides the groups. The test can walk the text, pass each `code_point` to `AppendUtf16`, and drop `length` bytes until nothing is left. The collected units must equal the piece's units. This covers `AppendUtf16` as well, including the surrogate pair for U+10000 in the row `EveryLength`. It also avoids naming `kNotACharacter`, which the codec header mentions but does not itself declare: `AppendUtf16` turns that value into U+FFFD, and the comparison sees the result.

That walk needs two guards. A `length` of zero would make the loop run forever, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. I use `ASSERT_GT` and `ASSERT_LE` there rather than `EXPECT_`, so that a broken decoder ends the test with a clear failure instead of a hang.

Comparing units catches most wrong groupings, but it does not state the lengths. A few direct checks do. For 80 BF the first character takes one byte, because no sequence starts with a continuation byte. For E0 80 80 it takes two: the row for these bytes expects two U+FFFD, and the last 80 stands alone. For F0 9F C2 80 it also takes two, since C2 does not continue the sequence.

In the other direction, `EncodeUtf8` returns how many bytes it wrote, and its mistakes would most likely sit where the length changes. I check U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+007F must be the single byte 7F, while U+0080 must be C2 80. A four-byte buffer is enough, as the header promises 1 to 4 bytes, and building a string from the buffer and the returned length checks both at once. Surrogates stay out of this list because the function takes only Unicode scalar values.

Two comments have to follow. The one at the top must say that each row goes through the three ways of decoding, and the one above the table must make clear that the Wine result is `decoded` and not the piece's value. The existing `GivesWindowsUnits` check stays as it is, and no decoder or encoder has to change, because every expectation follows from the rules in the header or from the rows already there.

@@ -1,15 +1,19 @@
 /*
  * Holds the UTF-8 decoder and encoder to fixed strings, so no Windows call is made at run time.
- * Each table row becomes a test of its own that decodes a whole text. The piece decoder has a
- * separate test, because it differs from the whole-text decoder where the end cuts a sequence
- * short. The last tests go the other way, from UTF-16 units to bytes.
+ * Each table row is decoded as a whole text, as a piece of one, and character by character, each in
+ * a test of its own. The piece decoder can differ from the whole-text decoder where the end cuts a
+ * sequence short; a row where it does holds the piece's units too. The last tests go the other way,
+ * from code points and UTF-16 units to bytes.
  */
 #include "platform/code_page_tables/utf8_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +23,15 @@
   // an explicit length.
   std::string text;
   std::u16string decoded;
+  // What the piece decoder gives, in the rows where that is not `decoded`.
+  std::optional<std::u16string> piece_decoded = std::nullopt;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-// What Wine 8.0's MultiByteToWideChar(CP_UTF8, 0) gives.
+std::u16string PieceDecoded(const DecodeCase& c) { return c.piece_decoded.value_or(c.decoded); }
+
+// `decoded` is what Wine 8.0's MultiByteToWideChar(CP_UTF8, 0) gives.
 const DecodeCase kDecodeCases[] = {
     {"Ascii", "Az", u"Az"},
     {"EveryLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
@@ -46,7 +54,8 @@
     {"CutShortByTheEndTakesTheRest",
      "a\xF0"
      "bc",
-     u"a\uFFFD"},
+     u"a\uFFFD", u"a\uFFFDbc"},
+    {"CutShortByTheEndTakesAWholeCharacter", "\xF0\xC2\x80", u"\uFFFD", u"\uFFFD\u0080"},
     {"CutShortByTheEndAfterItsContinuationBytes", "\xF0\x9F\x98", u"\uFFFD"},
 };
 
@@ -71,8 +80,55 @@
   EXPECT_EQ(platform::Utf8ToUtf16(GetParam().text), GetParam().decoded);
 }
 
+TEST_P(DecodeTest, GivesThePiecesUnits) {
+  EXPECT_EQ(platform::Utf8PieceToUtf16(GetParam().text), PieceDecoded(GetParam()));
+}
+
+// DecodeUtf8Character does not follow Windows' rule at the end, so its characters make the piece.
+TEST_P(DecodeTest, CharactersMakeUpThePiece) {
+  std::u16string units;
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const platform::Utf8Character character = platform::DecodeUtf8Character(rest);
+    ASSERT_GT(character.length, 0u);
+    ASSERT_LE(character.length, rest.size());
+    platform::AppendUtf16(character.code_point, units);
+    rest.remove_prefix(character.length);
+  }
+  EXPECT_EQ(units, PieceDecoded(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The length is that of the first group alone, whatever bytes follow it.
+TEST(Utf8CharacterTest, TakesOneGroupOfInvalidBytes) {
+  EXPECT_EQ(platform::DecodeUtf8Character("\x80\xBF").length, 1u);
+  EXPECT_EQ(platform::DecodeUtf8Character("\xE0\x80\x80").length, 2u);
+  EXPECT_EQ(platform::DecodeUtf8Character("\xF0\x9F\xC2\x80").length, 2u);
+}
+
+// The code points on both sides of each change of length, and the last one.
+TEST(Utf8EncodeTest, WritesOneToFourBytes) {
+  struct EncodeCase {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const EncodeCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    char out[4];
+    const std::size_t length = platform::EncodeUtf8(c.code_point, out);
+    EXPECT_EQ(std::string(out, length), c.bytes);
+  }
+}
 
 // What Wine 8.0's WideCharToMultiByte(CP_UTF8, 0) gives.
 TEST(Utf8EncodeTest, SurrogateWithoutPartnerBecomesTheReplacementCharacter) {
